The print commands trust whatever the store gives them. When the store cannot be read, for example because another program holds its lock, the user may be told that there are no tests of the kind, or may get a preview with parts missing. A printout for a student who is no longer in the store, or one without a question or crossword word, is also previewed as if it were fine.

A command whose own test count, options window or printout building meets a failed read should end without claiming anything about the tests. A missing student and a printout with no content should each be told in a message, with no preview. Nobody should hand out incomplete sheets.

The commands take every answer from the store at face value. `HasTestsOfKind` asks `CountTests` and treats anything that is not above 0 as proof that no test exists. `ChooseOptions` opens `To_PrintOp` and checks only whether the window was accepted. Both printing paths build their printout, ask `TellEmptyClass`, and then make the report. None of these places asks whether the reads behind the answer succeeded.

That matters because of how the data module reports trouble. A read that fails does not throw and returns no error. It gives 0 or an empty result, and the connection counts the failure in `readFailures`. The user hears about a lock or a damaged store through the module's own callbacks, `onLocked` and `onDamaged`. A caller that wants to tell "nothing there" from "could not look" therefore has to ask the connection, and `ReadWatch` exists for exactly that question.

Take the count first. Suppose the store holds three crosswords and another program keeps its lock longer than the wait. `CountTests` returns 0, and the present code goes on to say "Brak wprowadzonych testów" with `typu "krzyżówka"` under it, which is false. With a watch made before the count, `clean()` is false, so the function returns false before it chooses a text. When the read succeeds and the count really is 0, `clean()` is true and the same message appears as today. A count above 0 still returns true at once.

The options window has a quieter form of the same problem. It offers the nicks or the classes, and an empty target means one neutral copy. If the list fails to load, the user can accept a window with solver data ticked and nobody to choose, and then gets a sheet for no one. I check the watch once after the window is constructed, so a window with a broken list is not shown, and once more after it is accepted, because the list is probably filled again when the user switches between "Uczeń" and "Klasa". The order matters for the caller too: `options` is assigned only after both checks, so it stays untouched on every refusal.

The building of the printout is where a failed read does the most harm. A class of 25 whose reading breaks off after 10 users would give 10 copies. `TellEmptyClass` sees 10, which is not empty, and the present code continues to the report. Nothing in the printout says that 15 copies are missing, and the teacher finds out in the classroom. Under the new code the watch is not clean, so the command returns before the report is made.

I considered one watch for the whole command, created at its start and asked just before the preview. It would need fewer lines, but it would let the user go through the options window after its list had already failed to load. It would also leave the false message about missing tests in place, since that one is told long before the end. A watch for each step ends the command where the trouble occurs, and each watch answers for the reads of its own step.

The command itself says nothing after a failed read. The callbacks of the data module already cover that case, and a second message from here would only repeat the news or, worse, guess at the cause. This also decides the order inside the new function `NothingToShow`: the watch is asked first. A class whose users could not be read gives no copies either, and `TellEmptyClass` would then call it empty, which nobody has established.

The second gap does not depend on failed reads. `TellEmptyClass` speaks only for classes, as its name and its declaration say. For a student whose nick no longer names a user, a crossword printout has no copies at all. With `perStudent` true, the nick "uczen7" and 0 copies, the present line returns false and the preview opens with no copy in it. The new function tells "Nie znaleziono użytkownika" with the nick on the second line and stops. I require `Personal()` there, so that the message always has a nick to name.

The third gap is a printout that has copies but no content. The store can change while the choosers are open, because other programs may use it, and a test name that no longer names a test simply yields a test without questions. The result is a copy with headers and nothing to answer. For tests I call the printout blank when the `questions` of every copy are empty, and for a crossword when the model has no words. The command then says "Brak pytań do wydrukowania". If at least one copy holds a question, the printout is shown as before.

I put these decisions into one function because the two paths need the same answers in the same order, and for these decisions they differ only in how they count copies and recognise a blank printout. Those two facts are passed in as values, so the function does not have to know either printout type. I leave `TellEmptyClass` as it is. It is declared for wider use, and the student message belongs to these commands rather than to its contract.

Both calls stay inside the block with the `WaitGuard`, where `TellEmptyClass` is already called. The new messages therefore appear under the same conditions as the existing one about an empty class. The only new needs are `<algorithm>` for `std::all_of`, `<cstddef>` for `std::size_t`, and a direct include of the header that declares `ReadWatch`. The opening comment of the file also has to mention the new ways in which a command can end.

A test should use a frame with a recording `Dialogs`. With a second connection holding the lock and a short busy timeout, it should check that the count step does not record "Brak wprowadzonych testów", while an empty, readable store still does. Deleting the chosen student between the options and the building should record the nick and open no preview. A test whose questions vanish in the same interval should record the message about questions. A normal run should record none of these messages and reach the preview.

@@ -2,12 +2,17 @@
  * Carries out the four print commands, from the choice of tests to the preview. Both paths run the
  * same steps: check that tests of the kind exist, let the user choose, ask for the options, check
  * that answers may be printed, build the printout and show it. Any step that is cancelled or
- * refused ends the command quietly or after its own message. Tests may be ticked several at a
- * time, while a crossword is picked singly by name.
+ * refused ends the command quietly or after its own message. The count of the tests, the options
+ * window and the building also end it when a read of the store failed under them: a failed read
+ * looks like an empty result, so nothing may be concluded from it. A printout without copies or
+ * without content is told and not shown. Tests may be ticked several at a time, while a crossword
+ * is picked singly by name.
  */
 #include "printing/ui/wire_printing.h"
 
 #include <QDate>
+#include <algorithm>
+#include <cstddef>
 
 #include "base/dialogs.h"
 #include "base/variabs.h"
@@ -18,6 +23,7 @@
 #include "printing/ui/report_output.h"
 #include "printing/ui/to_printop.h"
 #include "solving/drawing.h"
+#include "store/sqlite.h"
 #include "store/tdm.h"
 #include "widgets/ui/frame.h"
 #include "widgets/ui/to_wait.h"
@@ -27,9 +33,12 @@
 
 const QString kCaption = QStringLiteral("WYDRUK");
 
-// A test of the kind is there, or the user is told there is none.
+// A test of the kind is there, or the user is told there is none. A count that could not be read
+// is 0 as well but says nothing about the tests, so the command then ends without that message.
 bool HasTestsOfKind(Frame& frame, int kind) {
+  const ReadWatch reads(frame.tdm().db());
   if (frame.tdm().tests().CountTests(kind) > 0) return true;
+  if (!reads.clean()) return false;
   QString line;
   switch (kind) {
     case kind::kSingle: line = QStringLiteral("jednokrotnego wyboru"); break;
@@ -41,13 +50,39 @@
   return false;
 }
 
-// The options window for the kind; nothing when it was cancelled.
+// The options window for the kind; nothing when it was cancelled or when its list of students or
+// classes could not be read.
 bool ChooseOptions(Frame& frame, int kind, PrintOptions& options) {
+  const ReadWatch reads(frame.tdm().db());
   To_PrintOp window(frame.tdm(), kind, frame.dialogParent());
+  // A list that failed to load offers nobody, and without a target the printout would be a
+  // neutral copy in place of the students' own.
+  if (!reads.clean()) return false;
   if (window.exec() != QDialog::Accepted) return false;
+  // The list may have been read again while the window was open.
+  if (!reads.clean()) return false;
   // Written only on acceptance, so a cancelled window leaves the caller's options as they were.
   options = window.Options();
   return true;
+}
+
+// True when the printout just built is not to be shown. `reads` has watched the building, `copies`
+// is the number of its copies, and `blank` says that they hold no question or word.
+bool NothingToShow(Frame& frame, const ReadWatch& reads, const PrintTarget& target, std::size_t copies, bool blank) {
+  // Asked first: a failed read may leave out copies or questions, and a class that could not be
+  // read is not an empty one. The store's owner reports the failure, so nothing is told here.
+  if (!reads.clean()) return true;
+  if (TellEmptyClass(frame.dialogs(), target, copies)) return true;
+  // No copy for a student: the nick no longer names a user.
+  if (copies == 0 && target.Personal()) {
+    frame.dialogs().Inform2(QStringLiteral("Nie znaleziono użytkownika"), target.target, kCaption);
+    return true;
+  }
+  if (blank) {
+    frame.dialogs().Inform(QStringLiteral("Brak pytań do wydrukowania"), kCaption);
+    return true;
+  }
+  return false;
 }
 
 void PrintTests(Frame& frame, int kind) {
@@ -71,9 +106,12 @@
     // The guard lives only in this block and is gone before the preview opens. The report is
     // declared outside so that it outlasts the block.
     WaitGuard wait(frame.dialogParent());
+    const ReadWatch reads(frame.tdm().db());
     const TestPrintout printout = BuildTestPrintout(frame.tdm(), request, ProcessRandom());
+    const bool blank = std::all_of(printout.copies.begin(), printout.copies.end(),
+                                   [](const PrintCopy& copy) { return copy.questions.empty(); });
     // When this returns true the command ends here and no preview is opened.
-    if (TellEmptyClass(frame.dialogs(), request.target, printout.copies.size())) return;
+    if (NothingToShow(frame, reads, request.target, printout.copies.size(), blank)) return;
     report = StandardTestReport(printout, QDate::currentDate());
   }
   ShowPreview(frame, report, frame.dialogParent());
@@ -90,8 +128,11 @@
   Report report;
   {
     WaitGuard wait(frame.dialogParent());
+    const ReadWatch reads(frame.tdm().db());
     const CrosswordPrintout printout = BuildCrosswordPrintout(frame.tdm(), name, options.bits, options.Target());
-    if (TellEmptyClass(frame.dialogs(), options.Target(), static_cast<std::size_t>(printout.copies.size()))) return;
+    const bool blank = printout.model.words().isEmpty();
+    const auto copies = static_cast<std::size_t>(printout.copies.size());
+    if (NothingToShow(frame, reads, options.Target(), copies, blank)) return;
     // Unlike the test report, this one is also given the width of the printed text.
     report = CrosswordReport(printout, QDate::currentDate(), PrintedTextWidth());
   }
